The statistics overlay draws its nine values in one text colour, so a nearly full graphics card or a crawling simulation looks the same as a healthy one, and "n/a" looks like a measurement. Step time, render time, UI framerate and VRAM should stand out when they need a look, and more strongly when they are critical. One long pause between frames should not raise a framerate alarm. Placeholder readings (the dashed speed, missing VRAM, the framerate before any interval is measured) should look subdued. Labels, value texts and row order must stay as they are.

In `ui_viewport_stats` the colour `text` is read once from `Color_Id::Text`, and the loop passes it to `draw_control_text` for the label and the value of every row. The row holds nothing but a label and a finished string, so at the point of drawing nothing is left that could tell a good value from a bad one. The number that would decide it has already been formatted away in `viewport_stats_rows`.

The overlay exists so that someone can see at a glance why the view is slow. Take a step time of 120 ms on an 8 Mvox domain. Today the rows read "120.0 ms" and "67 Mvox/s" in the plain text colour, exactly as a 4 ms step would look. The user has to know what is normal for each row and read the digits, which is the work the overlay should save.

The opposite case is a row that measures nothing. Without a monitor the VRAM row says "n/a", and `sim_speed_text` returns "---- Mvox/s" for a zero step time or any speed from 10000 up. These placeholders carry the same visual weight as real readings. The style already has `Text_Dim`, `Attention` and `Error`, so no new colours are needed.

The judgement belongs where the number is still a number, so I build each row as a `Stats_Entry`: label, text and a `Stat_Level`. The tempting alternative is to leave `viewport_stats_rows` alone and compute a second array of levels in the same order. That keeps two lists aligned only by index, and inserting a row in one of them would silently colour the wrong value. Parsing the formatted strings back would be worse, since the texts are rounded.

`Stats_Row` and `viewport_stats_rows` are public, and the tests index the returned array directly, for instance expecting "---- Mvox/s" at index 3 and "1.5 / 8.0 GiB" at index 7. I therefore keep that function with its signature and let it copy label and text out of the entries. It has no clock, so it passes `Stat_Level::Normal` for the framerate, and the level is dropped anyway. Both the drawn rows and the returned rows come from one builder, so they cannot drift apart.

For times I use one pair of limits, 40 ms for attention and 100 ms for critical, which correspond to 25 and 10 updates per second. The obvious first limit would be 33.3 ms, but a display running at a steady 30 fps would then sit right on the boundary and flicker between two colours with ordinary jitter. At 40 ms such a display stays in the normal colour. The same pair suits the step time, the render time and the frame interval, because each of them is a duration that holds back what the user sees.

For VRAM the absolute amount says little, since cards differ, so I judge the share in use: 0.90 for attention and 0.97 for critical. With 7.5 of 8 GiB in use the share is 0.9375, and "7.5 / 8.0 GiB" takes the attention colour. With 1.5 of 8 GiB the share is 0.1875 and nothing changes. A total of zero would make the division meaningless, so that case counts as a share of 0 and stays normal while the text is still printed.

The framerate needs more care than the other rows. The displayed rate is the mean of the last 32 intervals between calls, and a single long gap dominates that mean. Such a gap probably occurs whenever the overlay is not drawn for a while and then returns. With 31 intervals of 1/60 s and one of 10 s, the mean is about 0.329 s and the row prints about 3.0 fps. Judging that printed rate would paint it as critical although 31 of the 32 stored frames were fine.

So `framerate_level` judges the median interval in `Stats_Frame_Clock` instead. In the example the median is about 16.7 ms and the row stays in the normal colour, while the number itself keeps its present meaning. I considered discarding long intervals inside the clock, but the tests expect a half-second interval to read as 2 fps, and changing the measurement is not what is wanted here. Sustained slowness still shows: once more than half of the intervals reach 40 ms, the median does too.

For an even count I take the lower of the two middle intervals, at index `(count - 1) / 2`. This matters just after the start, when only two intervals are stored and one may be a long stall: the lower one wins and no alarm is raised. With a single interval there is nothing to compare it with, so that interval decides. With no interval at all the printed rate is only the clock's 1000 fps starting value, so the level is `No_Reading` and the value is dim for that first call.

The order of the calls in `ui_viewport_stats` matters as well. `stats_frames_per_second` runs first and stores the newest interval, and only then does `framerate_level` read the clock. The level and the printed rate therefore describe the same set of intervals. The median is taken on a copy of `deltas`, because `std::nth_element` reorders its input and the ring buffer must keep its slots in place.

The sim speed row gets no alarm colour of its own. A low figure there can simply mean a small domain, and a step that is really slow already colours the row above it. It only needs the dim state for the dashes. I keep the condition as `speed < 10000` for the printed branch, so every input that prints dashes now still does, including infinity. The 0.0 ms of a simulation that has not stepped stays normal, because it is far below the limits.

Only the value cell changes colour. The label stays in `Text`, so the left column remains an even list of names and the eye goes to the number that matters. The cells, flags and font are the same as before, so the layout of the overlay is not affected.

The existing expectations on `viewport_stats_rows` should hold unmodified, and they guard the texts and the order. What is worth adding is a drawing check that looks at the colours reaching the draw list: a 120 ms step in `Error`, a 50 ms render in `Attention`, 7.5 of 8 GiB in `Attention`, and "n/a" in `Text_Dim`. A clock with 31 short intervals and one of 10 s should leave the framerate in `Text`, which pins down the choice of the median over the mean.

@@ -4,7 +4,8 @@
  * errors that belong to no node and draws them only when there is at least one. Its return value
  * tells the caller whether the notice took the view's place. For statistics, ui_viewport_stats
  * first advances the frame clock, then converts a Viewport_Stats_Source into nine label/value rows
- * and draws them as two columns.
+ * and draws them as two columns. Each value also has a level, which picks its colour: the plain
+ * text colour, dim when there is no reading, or the attention or error colour from a limit up.
  */
 #include "fumorant2/ui/viewport_notice.h"
 
@@ -100,6 +101,56 @@
 
 namespace {
 
+// How a statistic's value is to be read; decides the colour it is drawn in.
+enum class Stat_Level { Normal, No_Reading, Attention, Critical };
+
+// A statistics row before its level is dropped (viewport_stats_rows) or drawn as a colour.
+struct Stats_Entry {
+    std::string_view label;
+    std::string value;
+    Stat_Level level = Stat_Level::Normal;
+};
+
+// The values from which a statistic needs a look and from which it is a problem.
+struct Level_Limits {
+    double attention;
+    double critical;
+};
+
+// Milliseconds per step, render or UI frame: 25 and 10 per second. A display running at a steady
+// 30 fps stays clear of the first limit, so its colour does not flicker.
+constexpr Level_Limits TIME_LIMITS{40.0, 100.0};
+// The share of the video memory in use.
+constexpr Level_Limits VRAM_LIMITS{0.90, 0.97};
+
+Stat_Level level_of(double value, const Level_Limits& limits) {
+    if (value >= limits.critical) return Stat_Level::Critical;
+    if (value >= limits.attention) return Stat_Level::Attention;
+    return Stat_Level::Normal;
+}
+
+tessel::Color_Id level_color(Stat_Level level) {
+    switch (level) {
+        case Stat_Level::No_Reading: return tessel::Color_Id::Text_Dim;
+        case Stat_Level::Attention: return tessel::Color_Id::Attention;
+        case Stat_Level::Critical: return tessel::Color_Id::Error;
+        case Stat_Level::Normal: break;
+    }
+    return tessel::Color_Id::Text;
+}
+
+// Judges the median interval, not the mean that the row prints: one long pause between two calls
+// pulls the mean down for the next 32 frames, but leaves the median alone.
+Stat_Level framerate_level(const Stats_Frame_Clock& clock) {
+    if (clock.count == 0) return Stat_Level::No_Reading;
+    // A copy, because nth_element reorders and the ring buffer must keep its slots.
+    auto deltas = clock.deltas;
+    // The lower middle for an even count, so that one pause among two intervals does not count.
+    const auto middle = deltas.begin() + (clock.count - 1) / 2;
+    std::nth_element(deltas.begin(), middle, deltas.begin() + clock.count);
+    return level_of(*middle * 1000, TIME_LIMITS);
+}
+
 std::string particle_count_text(int64_t count) {
     // The thresholds use powers of two. Example: 1,572,864 particles prints "1.5 M", and 1536
     // prints "1.5 K".
@@ -108,34 +159,51 @@
     return fmt::format("{}", count);
 }
 
-std::string sim_speed_text(double megavoxels, double step_ms) {
+Stats_Entry sim_speed_entry(double megavoxels, double step_ms) {
     // The speed is megavoxels per second. Example: 8 Mvox in a 4 ms step gives 8 / 0.004 = 2000
     // Mvox/s. A zero step time gives infinity, and any speed from 10000 up prints as dashes.
     const double speed = step_ms > 0 ? megavoxels / (step_ms * 0.001) : INFINITY;
-    return speed < 10000 ? fmt::format("{:.0f} Mvox/s", speed) : "---- Mvox/s";
-}
-
-}  // namespace
-
-std::array<Stats_Row, 9> viewport_stats_rows(const Viewport_Stats_Source& s, double fps) {
+    if (speed < 10000) return {"Sim Speed", fmt::format("{:.0f} Mvox/s", speed)};
+    return {"Sim Speed", "---- Mvox/s", Stat_Level::No_Reading};
+}
+
+Stats_Entry vram_entry(const std::optional<std::array<uint64_t, 2>>& vram) {
+    if (!vram) return {"VRAM", "n/a", Stat_Level::No_Reading};
+    // The vram values are bytes, so dividing by 2^30 prints GiB.
+    constexpr double gib = 1024.0 * 1024.0 * 1024.0;
+    const double used = double((*vram)[0]), total = double((*vram)[1]);
+    const double share = total > 0 ? used / total : 0;
+    return {"VRAM", fmt::format("{:.1f} / {:.1f} GiB", used / gib, total / gib), level_of(share, VRAM_LIMITS)};
+}
+
+// The one place that lists the statistics. The framerate's level comes from the caller, because
+// it needs the frame clock and not only the rate.
+std::array<Stats_Entry, 9> viewport_stats_entries(const Viewport_Stats_Source& s, double fps, Stat_Level fps_level) {
     const auto& v = s.num_voxels;
     // The dimensions are converted to double before multiplying, so the product of three int64
     // counts cannot overflow. Example: 256×256×256 gives 16.777216, printed "16.8 Mvox".
     const double megavoxels = double(v[0]) * double(v[1]) * double(v[2]) * 1e-6;
-    // The vram values are bytes, so dividing by 2^30 prints GiB.
-    constexpr double gib = 1024.0 * 1024.0 * 1024.0;
     return {{
         {"Bounds", fmt::format("{}x{}x{}", v[0], v[1], v[2])},
         {"Voxels", fmt::format("{:.1f} Mvox", megavoxels)},
-        {"Sim Time", fmt::format("{:.1f} ms", s.step_ms)},
-        {"Sim Speed", sim_speed_text(megavoxels, s.step_ms)},
+        {"Sim Time", fmt::format("{:.1f} ms", s.step_ms), level_of(s.step_ms, TIME_LIMITS)},
+        sim_speed_entry(megavoxels, s.step_ms),
         {"Resolution", fmt::format("{}x{}", s.output_size[0], s.output_size[1])},
-        {"Render Time", fmt::format("{:.1f} ms", s.render_ms)},
-        {"UI Framerate", fmt::format("{:.1f} fps", fps)},
-        {"VRAM", s.vram ? fmt::format("{:.1f} / {:.1f} GiB", double((*s.vram)[0]) / gib, double((*s.vram)[1]) / gib)
-                        : std::string("n/a")},
+        {"Render Time", fmt::format("{:.1f} ms", s.render_ms), level_of(s.render_ms, TIME_LIMITS)},
+        {"UI Framerate", fmt::format("{:.1f} fps", fps), fps_level},
+        vram_entry(s.vram),
         {"Particles", particle_count_text(s.particle_count)},
     }};
+}
+
+}  // namespace
+
+std::array<Stats_Row, 9> viewport_stats_rows(const Viewport_Stats_Source& source, double fps) {
+    // Only labels and texts leave this function, so the framerate's level does not matter here.
+    const std::array<Stats_Entry, 9> entries = viewport_stats_entries(source, fps, Stat_Level::Normal);
+    std::array<Stats_Row, 9> rows;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = {entries[i].label, entries[i].value};
+    return rows;
 }
 
 void ui_viewport_stats(tessel::Context* ctx, const Viewport_Stats_Source& source, Stats_Frame_Clock* clock) {
@@ -151,9 +219,11 @@
     // one value cell.
     tessel::layout_row(ctx, columns, rows, true);
     const tessel::Color text = ctx->style.color(tessel::Color_Id::Text);
-    for (const Stats_Row& row : viewport_stats_rows(source, fps)) {
-        tessel::draw_control_text(ctx, tessel::layout_next(ctx), row.label, text, tessel::Font_Id::Font, 0);
-        tessel::draw_control_text(ctx, tessel::layout_next(ctx), row.value, text, tessel::Font_Id::Font,
+    // Only the value takes the level's colour; the labels stay an even column.
+    for (const Stats_Entry& entry : viewport_stats_entries(source, fps, framerate_level(*clock))) {
+        tessel::draw_control_text(ctx, tessel::layout_next(ctx), entry.label, text, tessel::Font_Id::Font, 0);
+        tessel::draw_control_text(ctx, tessel::layout_next(ctx), entry.value,
+                                  ctx->style.color(level_color(entry.level)), tessel::Font_Id::Font,
                                   tessel::TEXT_RIGHT);
     }
     // The one font and two sizes pushed above are popped here in reverse order.
